The chip-end tests cover transfers that run over the end or start past it, but not one whose last byte is exactly the chip's last. A platform that cuts such a transfer one byte short would pass. The short write also starts within the last page, so a cut that follows a page crossing goes untested, and the short read expects one repeated value, which hides bytes that arrive in the wrong order. Please cover whole transfers up to the last byte in both directions, a short write that crosses into the last page, and the order of the bytes in the short read.

The contract for ReadWriteEEPROM says that it returns uiLength, or fewer at the chip's end and 0 beyond it. That gives three cases, and these tests check two of them: a transfer that runs over the end, and one that starts at or past it. The third case lies between them, a transfer that ends on the last byte and must be whole. It is where a wrong comparison in a platform's length calculation is most likely to hide, because a cut that uses the wrong side of the boundary still behaves well for transfers that are clearly too long.

Take 100 bytes at offset 8092 on the 8192-byte chip. The last byte goes to offset 8191, so the contract wants 100 back. A platform that treats the last byte as already outside would return 99. The short read at real::CAPACITY - 40U would catch this only if the same mistake also spoiled its count of 40, and that depends on how the platform computes the cut. A separate check of the exact fit does not rest on that.

The short read has a second weakness. The last 40 bytes of the chip are written as forty times 2, and the expectation is filled with forty times 2. The test proves the count and that the 60 bytes behind stay 0x5A, but not that the right bytes arrive in the right order. A read that crosses a page and then repeats the first page's bytes would still deliver only 2s. If every byte holds the low eight bits of its own offset, the expected values run from 216 to 255, and a repeated or shifted stretch differs. None of them is 0x5A, which is 90, so a byte that never arrived shows as well.

The page test already builds such bytes with a small loop. I move that loop into a helper, Numbered, which takes the offset and the length, and let the page test call it. The values there stay the same, since the expression i + uiOffset is unchanged. Copying the loop into the other tests would also work, but then the same rule would stand in four places, and the expectations are easier to read when the rule has one name.

For the short write, the present case sends 20 bytes to 8186. With pages of 32 bytes the last page begins at 8160, so all 6 bytes that land are in that one page. The platform never has to finish one page and then cut the next. I therefore follow it with 60 bytes at 8152: 8 of them fill up the page before the last, 32 fill the last page, and 20 have no room. The expected result is 40, and the last 64 bytes of the chip must hold the first 40 bytes of the buffer at their end, behind 24 bytes of 0xFF.

That second write goes on top of what the first left, which needs a look at the values. The chip's last byte should become 255, the same as an erased byte, so on an erased chip a missing last byte would go unnoticed. Here the last 6 bytes hold 3 from the first write, so it is noticed. The other 34 bytes get values from 216 to 249 over 0xFF and differ too. The 20 surplus bytes hold 0 to 19, so if they went round to the chip's begin they would disturb the 1s that the existing check on ChipContent expects there.

The exact fit gets a test of its own, because it is about full counts while the other two are about short ones. I use the lengths 1, 32, 33 and 100: the last byte alone, exactly the last page, one byte more than that page, and several pages. For each length the last 128 bytes are set to 0 first, not to 0xFF, for the reason above. The longest transfer holds 156 to 255, so none of the numbered bytes is 0 and any byte that does not land is visible.

In that test the chip is read with real::ReadChip after the write, past the library, and only then through Move. If I only read back through ReadWriteEEPROM, a write and a read that are wrong in the same way could agree with each other. Comparing the full 128 bytes also shows a write that begins too early. The read goes into a buffer filled with 0x5A; for 100 bytes one of the numbered values is never 90, since they start at 156, so an untouched byte cannot pass.

The length goes into the failure messages of the loop, as the offset does in the neighbouring tests, because four rounds share the same checks. The expectations follow from the contract's wording on counts and on bytes staying as they were, so a platform that keeps to it should pass. The cost is some more page writes on a real chip for each run, mostly the 128 bytes set to 0 four times, which is half of the 256-byte contents that the page test lays four times.

@@ -18,6 +18,16 @@
 class ChipEnd : public controller::ContractTest
 {};
 
+// uiLength bytes for the chip from uiOffset on, each holding the low eight bits of its own offset.
+BYTES Numbered(u32 uiOffset, u32 uiLength)
+{
+    BYTES vecBytes(uiLength);
+    for (u32 i = 0; i < uiLength; ++i) {
+        vecBytes[i] = static_cast<u8>(i + uiOffset);
+    }
+    return vecBytes;
+}
+
 // Reads into or writes from the whole vector at uiOffset, giving back what ReadWriteEEPROM
 // returns, which these tests take as the count of bytes moved.
 i32 Move(u32 uiOffset, BYTES *pvecBytes, u8 ucDirection)
@@ -33,11 +43,12 @@
 TEST_F(ChipEnd, ReadsShortThereAndNothingBeyond)
 {
     controller::LayChip(TYPE, LOCATION, BYTES(16, 1));
-    real::WriteChip(TYPE, LOCATION, real::CAPACITY - 40U, BYTES(40, 2));
+    const BYTES vecLast = Numbered(real::CAPACITY - 40U, 40);
+    real::WriteChip(TYPE, LOCATION, real::CAPACITY - 40U, vecLast);
     BYTES vecBytes(100, 0x5A);
     EXPECT_EQ(Move(real::CAPACITY - 40U, &vecBytes, BMC_EEPROM_READ), 40);
     BYTES vecWanted(100, 0x5A);
-    std::fill_n(vecWanted.begin(), 40, u8{2});
+    std::copy(vecLast.begin(), vecLast.end(), vecWanted.begin());
     EXPECT_EQ(vecBytes, vecWanted);
     for (const u32 uiOffset : {real::CAPACITY, real::CAPACITY + 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
         EXPECT_EQ(Move(uiOffset, &vecBytes, BMC_EEPROM_READ), 0) << uiOffset;
@@ -56,6 +67,11 @@
     BYTES vecWanted(64, 0xFF);
     std::fill(vecWanted.end() - 6, vecWanted.end(), u8{3});
     EXPECT_EQ(real::ReadChip(TYPE, LOCATION, real::CAPACITY - 64U, 64), vecWanted);
+    // With pages of 32 bytes, 8 of these go to the page before the last, 32 fill the last, 20 have no room.
+    BYTES vecAcross = Numbered(real::CAPACITY - 40U, 60);
+    EXPECT_EQ(Move(real::CAPACITY - 40U, &vecAcross, BMC_EEPROM_WRITE), 40);
+    std::copy_n(vecAcross.begin(), 40, vecWanted.end() - 40);
+    EXPECT_EQ(real::ReadChip(TYPE, LOCATION, real::CAPACITY - 64U, 64), vecWanted);
     EXPECT_EQ(Move(real::CAPACITY, &vecBytes, BMC_EEPROM_WRITE), 0);
     EXPECT_EQ(Move(0xFFFFFFF0U, &vecBytes, BMC_EEPROM_WRITE), 0);
     EXPECT_EQ(controller::ChipContent(TYPE, LOCATION), BYTES(64, 1));
@@ -69,10 +85,7 @@
     BYTES vecWanted(256, 0xFF);
     for (const auto &[uiOffset, uiLength] : {std::pair<u32, u32>{1, 31}, {1, 32}, {17, 100}, {31, 33}}) {
         controller::LayChip(TYPE, LOCATION, BYTES(256, 0xFF));
-        BYTES vecBytes(uiLength);
-        for (u32 i = 0; i < uiLength; ++i) {
-            vecBytes[i] = static_cast<u8>(i + uiOffset);
-        }
+        BYTES vecBytes = Numbered(uiOffset, uiLength);
         EXPECT_EQ(Move(uiOffset, &vecBytes, BMC_EEPROM_WRITE), static_cast<i32>(uiLength));
         vecWanted.assign(256, 0xFF);
         std::copy(vecBytes.begin(), vecBytes.end(), vecWanted.begin() + uiOffset);
@@ -80,4 +93,25 @@
     }
 }
 
+// A transfer whose last byte is the chip's last is whole, not short: that byte alone, the last page
+// of 32 bytes, one byte more, and several pages. The chip holds 0 there before, which none of the
+// numbered bytes is, so one that did not land shows.
+TEST_F(ChipEnd, ATransferThatJustFitsIsWhole)
+{
+    controller::LayChip(TYPE, LOCATION, BYTES(64, 1));
+    for (const u32 uiLength : {1U, 32U, 33U, 100U}) {
+        const u32 uiOffset = real::CAPACITY - uiLength;
+        real::WriteChip(TYPE, LOCATION, real::CAPACITY - 128U, BYTES(128, 0));
+        BYTES vecBytes = Numbered(uiOffset, uiLength);
+        EXPECT_EQ(Move(uiOffset, &vecBytes, BMC_EEPROM_WRITE), static_cast<i32>(uiLength)) << uiLength;
+        BYTES vecWanted(128, 0);
+        std::copy(vecBytes.begin(), vecBytes.end(), vecWanted.end() - uiLength);
+        EXPECT_EQ(real::ReadChip(TYPE, LOCATION, real::CAPACITY - 128U, 128), vecWanted) << uiLength;
+        BYTES vecRead(uiLength, 0x5A);
+        EXPECT_EQ(Move(uiOffset, &vecRead, BMC_EEPROM_READ), static_cast<i32>(uiLength)) << uiLength;
+        EXPECT_EQ(vecRead, vecBytes) << uiLength;
+    }
+    EXPECT_EQ(controller::ChipContent(TYPE, LOCATION), BYTES(64, 1));
+}
+
 } // namespace
